The tests of `RegisterConnectionList` always pass the same string for `pkg` and `opPkg`, and they cut the reported name at the slash. A list that mixed up two connections of one package, or reported the wrong second half, would still pass. The tests also never exceed the documented limit of 50 reported connections, and never take a report while a connection is still enabled. Please cover these cases, so that a mistake in who gets credited or reported shows up here. The existing checks must stay, and the library itself must not change.

The list identifies a connection by two strings, `pkg` and `opPkg`, joined with a slash. The fixture's helpers give a test no way to choose them separately. `enable` and `disable` take one string and call `mList.update(pkg, pkg, ...)`, and the lambda that drives a separate list for the rate cases does the same. The pair therefore always consists of two equal halves.

The reading side hides the same distinction. `reported` takes the `pkg` field of each JSON entry and keeps only `key.substr(0, key.find('/'))`. Whatever follows the slash is discarded before any comparison, so even a visibly wrong second half would not fail a check.

An example shows the effect. Suppose a test enables "a/x" at 0 s with rate 20000 and "a/y" at 10 s with rate 5000, disables "a/y" at 30 s and disables "a/x" at 35 s. Under the present helpers each whole name is passed twice, so the list sees the connections "a/x/a/x" and "a/y/a/y". The report is then cut to "a 20 s on 0 s at 5000" and "a 15 s on 0 s at 20000". The times are right, but the two lines no longer say which connection is which, and the list never receives the pair that the test means.

I want a name to mean what the list means by it. "a/x" should pass `pkg` "a" and `opPkg` "x", and plain "a" should stay short for "a/a". With that rule the example reports "a/y 20 s on 0 s at 5000" and "a/x 15 s on 0 s at 20000", and every existing expectation with a short name stays as it is written.

The alternative is a separate `opPkg` parameter on `enable` and `disable`. It would lengthen calls that do not care about the distinction, and the expected lines would still need some notation for the pair. Splitting the name keeps the calls and the expected lines in the same vocabulary. The split belongs in one static helper that takes the list as a pointer, because the rate cases create their own `RegisterConnectionList` for each row and should follow the same rule.

In the other direction, `nameOf` shortens a key only if it is exactly the package, a slash and the same package again. "a/a" becomes "a", while "a/b" stays "a/b". This makes the existing checks stricter, because a wrong second half now appears in the line. A key without any slash would still read as "a", but the new cases with different halves expect the full name and would catch a missing half.

The first new test covers three pairs: two connections that share `pkg`, two that share `opPkg`, and "a/b" against "b/a". Each pair needs a different part of the key to be told apart. I use different rates on purpose, because at equal rates the credited connection depends on the order of the table, as the comment in the test of several connections at one rate already says.

Each row also disables "a" at its twentieth second, while both connections are enabled. "a/a" is unknown to the list, so this must have no effect. If the list were keyed by `pkg` alone, the first pair would be one connection with two enables. The stray disable would take one of them away, and the disable at 30 s would end the connection at a rate that is no longer current. The report would then be a single line with 10 s, not the expected lines with 20 s and 15 s.

Enable counts deserve their own check, next to the existing ones. "a/x" gets one enable at 100 s and "a/y" gets two, at 110 s and 120 s. One disable at 130 s must end "a/x" with 30 s. "a/y" then holds the current rate from 130 s and must survive its first disable, so it ends at 150 s with 20 s. Shared counts would shift both numbers.

The report itself has documented behaviour that needs covering as well. It takes out only ended connections with credited time. In the new test "a" has 10 s of credit when the first report is taken, but it is still enabled, so that report must be empty. The next report contains "b" with 20 s, and "a" ends later with 20 s in total. This shows that neither report cost "a" its earlier credit or its open span.

That test also includes "c", which is enabled for 10 s but never earns any time, because "b" holds the smaller rate meanwhile. Both end at 30 s, "b" first. The spans restart at that moment, so "c" is credited with zero seconds and must not appear. Finally "b" returns with rate 8000 after it was reported. It must appear with 8000 and 10 s, because the list has forgotten its first rate of 5000 and its earlier time.

For the limit I run 52 connections one after another, lasting 1 to 52 seconds. The distinct lengths make the order fully determined, so the check can compare the whole report, from 52 s down to 3 s. A second report must be empty, because the two shortest connections are dropped and not kept for the next time. Naming them "a/1" to "a/52" also means that they differ only in their second half.

The test of several connections at one rate currently calls `mList.update` directly with both strings. I switch it to `disable(30, ...)`, so that the naming rule has a single path. Its last enable is already at 30 s, so the clock does not move any further and the expected alternatives remain the same.

All expectations follow from the documented behaviour of `RegisterConnectionList` and from whole-second spans, and I still have to run them against the library. The part I would check first is that the `pkg` field really carries the full "pkg/opPkg" key. It very probably does, since the present helper looks for the slash in it. Nothing outside the tests has to change.

@@ -11,17 +11,34 @@
 /** A span cannot begin at 0 of the clock, which means "not enabled": tests begin later. */
 constexpr double kStartMs = 1000;
 
-/** Drives one list, with times in seconds. Connections are named "PKG/PKG" by one name. */
+/**
+ * Drives one list, with times in seconds. A connection has the name that the list gives it, such
+ * as "a/x" for `pkg` "a" and `opPkg` "x". "a" is short for "a/a".
+ */
 class RegisterConnectionListTest : public DeviceTest {
 protected:
-    void enable(double second, const std::string& pkg, long long rate) {
+    static void updateList(RegisterConnectionList* list, const std::string& name, bool enable,
+                           long long rate) {
+        const size_t slash = name.find('/');
+        const std::string pkg = name.substr(0, slash);
+        const std::string opPkg = slash == std::string::npos ? pkg : name.substr(slash + 1);
+        list->update(pkg, opPkg, enable, rate);
+    }
+
+    /** The short name of the connection `key` if it has one, else `key`. */
+    static std::string nameOf(const std::string& key) {
+        const std::string pkg = key.substr(0, key.find('/'));
+        return key == pkg + '/' + pkg ? pkg : key;
+    }
+
+    void enable(double second, const std::string& name, long long rate) {
         advanceTo(kStartMs + second * 1000);
-        mList.update(pkg, pkg, true, rate);
-    }
-
-    void disable(double second, const std::string& pkg) {
+        updateList(&mList, name, true, rate);
+    }
+
+    void disable(double second, const std::string& name) {
         advanceTo(kStartMs + second * 1000);
-        mList.update(pkg, pkg, false, 0);
+        updateList(&mList, name, false, 0);
     }
 
     void display(double second, int state) {
@@ -29,7 +46,10 @@
         mList.setDisplayState(state);
     }
 
-    /** What the list reports, a line each: "a 10 s on 5 s at 20000" for the connection "a/a". */
+    /**
+     * What the list reports, a line each: "a 10 s on 5 s at 20000" for the connection "a/a",
+     * "a/x 10 s on 5 s at 20000" for "a/x".
+     */
     Lines reported() { return reported(&mList); }
 
     static Lines reported(RegisterConnectionList* list) {
@@ -40,7 +60,7 @@
         EXPECT_TRUE(text.empty() || Json::Reader().parse(text, root));
         for (const Json::Value& entry : root["list"]) {
             const std::string key = entry["pkg"].asString();
-            lines.push_back(key.substr(0, key.find('/')) + ' ' + entry["time"].asString() +
+            lines.push_back(nameOf(key) + ' ' + entry["time"].asString() +
                             " s on " + entry["ontime"].asString() + " s at " +
                             entry["rate"].asString());
         }
@@ -58,6 +78,29 @@
     disable(45.9, "a");
     EXPECT_EQ(reported(), (Lines{"b 30 s on 0 s at 5000", "a 15 s on 0 s at 20000"}));
     EXPECT_EQ(reported(), (Lines{}));
+}
+
+TEST_F(RegisterConnectionListTest, TellsConnectionsApartByBothPackages) {
+    const struct {
+        std::string slow;
+        std::string fast;
+    } kCases[] = {
+            {"a/x", "a/y"},  // the same `pkg`
+            {"a/x", "b/x"},  // the same `opPkg`
+            {"a/b", "b/a"},  // the same two, the other way round
+    };
+    double second = 0;
+    for (const auto& [slow, fast] : kCases) {
+        SCOPED_TRACE(slow + " and " + fast);
+        enable(second, slow, 20000);
+        enable(second + 10, fast, 5000);
+        disable(second + 20, "a");  // "a/a" is unknown: neither of the two ends
+        disable(second + 30, fast);
+        disable(second + 35, slow);
+        second += 100;
+        EXPECT_EQ(reported(),
+                  (Lines{fast + " 20 s on 0 s at 5000", slow + " 15 s on 0 s at 20000"}));
+    }
 }
 
 TEST_F(RegisterConnectionListTest, ARateMayBeAnyNumberAndTheSmallestIsTheCurrentOne) {
@@ -79,9 +122,9 @@
     for (const auto& [first, other, report] : kCases) {
         SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(other));
         RegisterConnectionList list;
-        const auto update = [&](double at, const char* pkg, bool enable, long long rate) {
+        const auto update = [&](double at, const char* name, bool enable, long long rate) {
             advanceTo(kStartMs + (second + at) * 1000);
-            list.update(pkg, pkg, enable, rate);
+            updateList(&list, name, enable, rate);
         };
         update(0, "a", true, first);
         update(10, "b", true, other);
@@ -106,15 +149,23 @@
     enable(80, "b", 5000);
     disable(90, "b");
     EXPECT_EQ(reported(), (Lines{"b 20 s on 0 s at 5000"}));
+
+    enable(100, "a/x", 5000);
+    enable(110, "a/y", 20000);
+    enable(120, "a/y", 20000);
+    disable(130, "a/x");  // ends it: the enables of "a/y" do not count for it
+    disable(140, "a/y");
+    disable(150, "a/y");
+    EXPECT_EQ(reported(), (Lines{"a/x 30 s on 0 s at 5000", "a/y 20 s on 0 s at 20000"}));
 }
 
 TEST_F(RegisterConnectionListTest, CreditsOnlyOneOfSeveralAtTheCurrentRate) {
     enable(0, "a", 5000);
     enable(10, "b", 5000);
     enable(30, "c", 5000);
-    mList.update("a", "a", false, 0);
-    mList.update("b", "b", false, 0);
-    mList.update("c", "c", false, 0);
+    disable(30, "a");
+    disable(30, "b");
+    disable(30, "c");
     // 10 s were "a" alone; the next 20 s belong to "a" or to "b", whichever the table has first.
     const Lines lines = reported();
     EXPECT_TRUE(lines == (Lines{"a 30 s on 0 s at 5000"}) ||
@@ -145,6 +196,22 @@
     EXPECT_EQ(reported(), (Lines{"fast 20 s on 10 s at 5000", "slow 20 s on 0 s at 20000"}));
 }
 
+TEST_F(RegisterConnectionListTest, TheReportTakesOnlyEndedConnectionsWithTime) {
+    enable(0, "a", 20000);
+    enable(10, "b", 5000);
+    EXPECT_EQ(reported(), (Lines{}));  // "a" has 10 s by now, but is enabled
+    enable(20, "c", 20000);
+    disable(30, "b");
+    disable(30, "c");  // earned nothing while "b" set the rate
+    EXPECT_EQ(reported(), (Lines{"b 20 s on 0 s at 5000"}));
+    disable(40, "a");
+    EXPECT_EQ(reported(), (Lines{"a 20 s on 0 s at 20000"}));
+
+    enable(50, "b", 8000);  // begins anew, with another first rate
+    disable(60, "b");
+    EXPECT_EQ(reported(), (Lines{"b 10 s on 0 s at 8000"}));
+}
+
 TEST_F(RegisterConnectionListTest, TheResetKeepsTheCurrentRateThatNobodyHolds) {
     enable(0, "a", 5000);
     mList.clear();
@@ -158,5 +225,23 @@
     EXPECT_EQ(reported(), (Lines{"d 20 s on 0 s at 20000", "c 10 s on 0 s at 5000"}));
 }
 
+TEST_F(RegisterConnectionListTest, ReportsTheFiftyLongestAndDropsTheOthers) {
+    constexpr int kReported = 50;
+    constexpr int kConnections = kReported + 2;
+    double second = 0;
+    Lines longest;
+    for (int length = 1; length <= kConnections; ++length) {
+        const std::string seconds = std::to_string(length);
+        enable(second, "a/" + seconds, 5000);
+        second += length;
+        disable(second, "a/" + seconds);
+        if (length > kConnections - kReported) {
+            longest.insert(longest.begin(), "a/" + seconds + ' ' + seconds + " s on 0 s at 5000");
+        }
+    }
+    EXPECT_EQ(reported(), longest);
+    EXPECT_EQ(reported(), (Lines{}));
+}
+
 }  // namespace
 }  // namespace android
